The time structure chart draws a shift's parts to scale, but the only labelled position on its time axis is "0 s". A reader can see that one bar starts further right than another, but cannot read when in the shift it starts or ends without adding up the seconds printed beside the bars. Give the time chart a readable scale: light vertical marks at round times, labelled in hours, minutes or seconds as suits the range, spaced so that neighbouring labels stay apart, and lying behind the bars. Negative times need marks too. The zero line and its label stay as they are.

The time chart ends with one AppendLine at axis.At(0) and one AppendText that writes "0 s" below it. Nothing else on the axis is labelled. The number after each bar is the part's length, so it does not tell the reader where the bar begins. For a chart whose purpose is to place the parts of a shift along one axis, the position is the missing half of the information.

Take a range of 0 to 28800, which is the example in the comment above Axis::At. The value 14400 lands at 412.5, yet the present chart prints nothing there. A reader who wants to know whether a stoppage starts before or after the middle of the shift has to estimate it from the 355 units between 235 and 590. With the scale in place, a light line stands at 412.5 and "4 h" is written below it.

The first decision is the unit. The values beside the bars are in seconds, and marks at 5000 s or 10000 s would be consistent with them. However, a shift is planned in hours, and 28800 s is not a number most people recognise as eight hours. Since the exact seconds are already printed per bar, the scale is more useful if it adds the clock view. I therefore label marks in hours, minutes or seconds, depending on the distance between them.

The second decision is that distance. A fixed step, such as one mark per hour, works for an ordinary shift but fails when someone enters a few minutes or several days. The distance has to follow from the range. I ask the axis how many seconds 40 drawing units cover, and take the first round step that is at least that long. The new Length member of Axis answers this, because span_ and width_ are private to it and At only converts in the other direction.

For round steps I use a table from 1 second to 24 hours, with the divisions a clock suggests, such as 15 and 30 minutes or 6 and 12 hours. A purely decimal rule of 1, 2 and 5 times a power of ten would be shorter, but it would give 5000 s or 20 minutes in places where a quarter or half hour reads better. The decimal rule still has a role outside the table: below one second it works in seconds, and above 24 hours it works in hours.

With 0 to 28800 on the axis, 40 units correspond to about 3245 seconds, so the step becomes 3600. The marks run from "1 h" at 279.4 to "8 h" at 590, which is eight marks about 44 units apart. With 432000 seconds, or five days, 40 units cover about 48676 seconds, so the step is 24 hours and the last label is "120 h".

A range that reaches below zero needs no separate branch. For -900 to 3600, 40 units cover about 507 seconds, so the step is 600. The loop starts at the first whole multiple inside the range, which is -1, and ends at 6. It therefore writes "-10 min" left of the zero line and "10 min" to "60 min" right of it. At present the same range shows only "0 s", with no hint of how far left the axis reaches.

Zero itself is skipped in the loop. The existing code draws that line after the rows with the zero class and writes "0 s", and both should stay exactly as they are. If the marks included zero, its label would be printed twice and a pale line would lie under the dark one.

Drawing order matters because SVG paints later elements on top. The marks must come before the rows so that the bars cover them and the value texts stay legible. This is why axisTop, which today is computed after the row loop, has to be known before it. I define it next to height and derive height from it, so the product of kRow and parts.size() is written once. The zero line keeps using the same variable.

Styling needs some care. The present guide line relies on a class that the surrounding page defines, and an SVG line without a stroke is invisible. A new class name would therefore draw nothing until the page's style sheet knew it. I set the stroke colour and width as attributes on the marks instead, in the same way that bar colours are set here. The labels can use the existing tick class, because they are the same kind of text as "0 s". The comment at the top says that line styles come from the page, so it has to mention this exception.

Rounding can drop a mark at the very end of a fractional range. For a range of 0 to 0.6 the step is 0.1, and the double 0.6 divided by the long double step comes out slightly below 6, so a plain floor would stop at 5. I allow a billionth of a step on both sides, which is far too small to see in coordinates with one decimal. FloatToStr shows 15 significant digits, so the labels stay clean, and it takes the caller's separator, so "0,5 s" follows the same convention as the values.

The loop is bounded by construction. The step is never shorter than 40 units and the axis is 355 units wide, so only a handful of multiples can fit. If every time is zero, the range has no extent and only multiple zero falls into it, so the chart keeps its single "0 s". This relies on the axis treating an empty range as a positive span, which its constructor probably ensures and which I still have to check. I count the multiples in long double, so very large inputs do not have to pass through an integer type.

The signature of AppendTimeStructureChart does not change, and the report calls it once with the state and the separator, so nothing changes at the call. The drawing keeps its size, because height still comes to the same value and the new labels share the baseline of "0 s". What does change is the produced markup. Any test that compares the whole SVG text would notice, and I still have to check whether one exists.

A test should pin down the labels and positions for a 28800 second shift: "4 h" at 412.5, "8 h" at 590.0, and exactly one "0 s". A second case should use a negative input and expect a label with a minus sign to the left of the zero line. A third should set every time to zero and expect no mark besides "0 s". It is also worth asserting that the first mark appears in the string before the first rect, since the stacking order depends on it.

@@ -3,8 +3,10 @@
  * Both functions first find the range of their values, build an Axis from it, then write one row
  * of label, bar and value for each item and finish with the vertical guide lines. The range starts
  * from fixed bounds and grows with the values, so negative times and factors above one still fit.
- * Colours of bars are set here, while text and line styles rely on classes that the surrounding
- * page defines.
+ * The time chart also carries a scale: marks at round times, written before the rows so that the
+ * bars and values lie on top of them.
+ * Colours of bars and of the scale's marks are set here, while text and the other line styles rely
+ * on classes that the surrounding page defines.
  */
 #include "report_charts.h"
 
@@ -40,6 +42,10 @@
   // Linear and not clamped: with 0 to 28800 drawn on 235 to 590, the value 14400 lands at 412.5,
   // and a value outside the range lands outside the drawing area.
   long double At(long double value) const { return left_ + (value - low_) / span_ * width_; }
+
+  // The difference of values that `units` of the drawing cover: on the same axis, 40 units are
+  // about 3245.
+  long double Length(long double units) const { return units / width_ * span_; }
 
  private:
   long double low_, span_, left_, width_;
@@ -82,6 +88,78 @@
 // The first 235 units of the width belong to the row labels; both axes start to the right of them.
 constexpr long double kLabelWidth = 235;
 constexpr long double kRow = 14;
+// Neighbouring marks of the time scale stand at least this far apart, which leaves room for a
+// label such as "-30 min" below each of them.
+constexpr long double kMarkGap = 40;
+
+// The distance between neighbouring marks of the time scale and the unit their labels count in.
+struct MarkStep {
+  long double seconds;
+  long double unit;  // the seconds in one unit
+  std::string_view unitName;
+};
+
+// The round steps of a clock, in ascending order.
+constexpr std::array<MarkStep, 18> kClockSteps = {{
+    {1, 1, "s"},
+    {2, 1, "s"},
+    {5, 1, "s"},
+    {10, 1, "s"},
+    {15, 1, "s"},
+    {30, 1, "s"},
+    {60, 60, "min"},
+    {120, 60, "min"},
+    {300, 60, "min"},
+    {600, 60, "min"},
+    {900, 60, "min"},
+    {1800, 60, "min"},
+    {3600, 3600, "h"},
+    {7200, 3600, "h"},
+    {14400, 3600, "h"},
+    {21600, 3600, "h"},
+    {43200, 3600, "h"},
+    {86400, 3600, "h"},
+}};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be
+// positive: 0.3 gives 0.5 and 130 gives 200.
+long double DecimalStep(long double least) {
+  const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+  for (const long double factor : {1.0L, 2.0L, 5.0L}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The shortest round step of at least `least` seconds. Outside the clock's steps it is decimal, in
+// seconds below one second and in hours above a day.
+MarkStep MarkStepFor(long double least) {
+  if (least < 1) return {DecimalStep(least), 1, "s"};
+  for (const MarkStep& step : kClockSteps) {
+    if (step.seconds >= least) return step;
+  }
+  return {DecimalStep(least / 3600) * 3600, 3600, "h"};
+}
+
+// Draws the marks of [low, high] from the top down to `bottom`, each with its time below.
+void AppendTimeMarks(std::string& out, const Axis& axis, long double low, long double high,
+                     long double bottom, char32_t separator) {
+  const MarkStep step = MarkStepFor(axis.Length(kMarkGap));
+  // A fractional step is not exact, so an end of the range that is a multiple of it may come out
+  // just short of a whole number. The slack keeps its mark.
+  constexpr long double kSlack = 1e-9L;
+  const long double last = std::floor(high / step.seconds + kSlack);
+  for (long double i = std::ceil(low / step.seconds - kSlack); i <= last; ++i) {
+    if (i == 0) continue;  // the zero line has its own style and lies on top of the bars
+    const long double x = axis.At(i * step.seconds);
+    // The stroke is given here, as a line without one would be invisible.
+    AppendLine(out, x, 0, bottom + 2, "stroke=\"#d5dae1\" stroke-width=\"0.6\"");
+    std::string label = FloatToStr(i * step.seconds / step.unit, separator);
+    label += ' ';
+    label += step.unitName;
+    AppendText(out, x, bottom + 11, label, "class=\"tick\"");
+  }
+}
 
 }  // namespace
 
@@ -120,9 +198,12 @@
   }
   // The 110 units on the right leave room for the value written after the longest bar.
   const Axis axis(low, high, kLabelWidth, kWidth - 110);
-  const long double height = kRow * parts.size() + 13;
+  const long double axisTop = kRow * parts.size();
+  const long double height = axisTop + 13;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + Coordinate(kWidth) +
          " " + Coordinate(height) + "\" role=\"img\" aria-label=\"Časová skladba směny\">";
+  // Before the rows, so that the bars and their values cover the marks.
+  AppendTimeMarks(out, axis, low, high, axisTop, separator);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     const long double y = kRow * static_cast<long double>(i);
@@ -136,7 +217,6 @@
     AppendText(out, std::max(axis.At(part.start), axis.At(part.start + part.length)) + 4, y + 10.5,
                FloatToStr(part.length, separator) + " s", "class=\"value\"");
   }
-  const long double axisTop = kRow * parts.size();
   AppendLine(out, axis.At(0), 0, axisTop + 2, "class=\"zero\"");
   AppendText(out, axis.At(0), axisTop + 11, "0 s", "class=\"tick\"");
   out += "</svg>";
